When a wait on a future fails in the TEventedThread tests, the failure report shows the `std::future_status` as raw bytes, and a failed `Await` does not say how long it waited. Make these reports state the wait's outcome in words, and `Await`'s also its time limit, so a failure can be understood from the log alone.

`Await` compares the result of `event.wait_for(kBound)` with `std::future_status::ready`, and the check after `StopThread` on a free-on-terminate thread does the same with a zero wait. `std::future_status` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. With a library that numbers `timeout` as 1, a failed wait probably reads as a 4-byte object of 01-00 00-00 on a little-endian machine. The text passed in `what` helps, but it does not say whether the wait timed out or how long it lasted.

I want the comparison itself to print something readable. A `PrintTo` overload for the enum would have to live in namespace `std` to be found, and adding functions there is not allowed. Appending the name to the message would work, but the byte dump would still stand above it. Instead I map the status to a `std::string` and compare that with "ready". Each of the three enumerators gets its own name and any other value gives "unknown", so only a ready future passes, exactly as now.

For a body that never signals, `Await` now reports "timeout" against "ready", and the `what` text "body did not start" becomes "body did not start within 60 s", with the number taken from `kBound`. For the zero wait, an object that is still alive gives "timeout" against "ready", followed by the existing sentence that `StopThread` returned without freeing the object. That check needs no duration, because its point is that the deletion has already happened.

A future that is ready passes both checks as before, and neither wait changes its length. `ASSERT_EQ` still returns only from `Await`, so the comment saying so stays true. The helper has to return `std::string` rather than `const char*`, because `ASSERT_EQ` on two C strings would compare pointers. The existing tests already exercise the "ready" path, and I see no need for a separate test of a function that only words failure messages.

@@ -47,9 +47,22 @@
     }
 }
 
-// ASSERT_EQ returns only from Await, so a caller keeps running after a failed wait.
+// Names the outcome of a wait. The checks compare these names because GoogleTest would print the
+// enum itself as raw bytes. A std::string, so that ASSERT_EQ compares text and not pointers.
+std::string StatusName(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready: return "ready";
+        case std::future_status::timeout: return "timeout";
+        case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
+// ASSERT_EQ returns only from Await, so a caller keeps running after a failed wait. `what` says
+// what did not happen; the time limit is added to it.
 void Await(std::future<void>& event, const char* what) {
-    ASSERT_EQ(event.wait_for(kBound), std::future_status::ready) << what;
+    ASSERT_EQ(StatusName(event.wait_for(kBound)), "ready")
+        << what << " within " << kBound.count() << " s";
 }
 
 // Fulfils a promise when it is destroyed: tells when a body's captures (the thread object) go.
@@ -238,7 +251,7 @@
     // after joining it.
     RunBounded([thread] { StopThread(thread); }, "StopThread");
     // A zero wait: the deletion must have happened before StopThread returned.
-    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+    EXPECT_EQ(StatusName(gone.wait_for(std::chrono::seconds(0))), "ready")
         << "StopThread returned without freeing the object";
 }
 
